A capture title that begins with '#' is stored as plain text, although a leading '#' is how these information strings mark a Base64 value. A title like "#1 demo" can therefore be misread. Such titles should be stored unambiguously, and other titles must stay as they are.

CaptureInfoStrings writes two kinds of value into the same name|value format. The description is stored as '#' followed by its Base64 form, while the title only passes through Clean, which replaces separators and line breaks with spaces. Clean leaves '#' alone, so a title that starts with that character looks exactly like an encoded value. A reader that honours the marker would probably try to decode it and show garbage or nothing. I still have to check how the reading side treats the marker, but the description already depends on it.

The title comes from the user, so the writer should accept any text. Replacing the leading '#' with a space in Clean would remove the ambiguity, but it would also alter the title. The format already has a way to carry arbitrary text, and Base64 is available in this file, so I prefer to store such a title in the same form as the description. Encoding every title would be more uniform, but it would change the stored value for ordinary titles, which are unambiguous today.

With the title "#1 demo", the first string is currently "CaptureFile_Version|3;Title|#1 demo". It becomes "CaptureFile_Version|3;Title|#IzEgZGVtbw==", and decoding the part after the marker gives "#1 demo" back. With "Olvane demo", the string ends in "Title|Olvane demo" both before and after. A '#' further inside, as in "Take #2", is not at the start of the value, so that title also stays plain.

I keep Clean in front of the check, so separators and line breaks turn into spaces whether or not the title ends up encoded. An empty title needs care, because there is no first character to inspect, and it must still give an empty value. A test can call CaptureInfoStrings directly and pin down the "#1 demo" string, an ordinary title, a title with an inner '#', and the empty title.

@@ -60,6 +60,15 @@
     if (c == ';' || c == '|' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// A free text as an information value. A leading '#' marks a value as Base64, so a text that itself
+// begins with '#' is stored encoded as well: "#1 demo" becomes "#IzEgZGVtbw==". Any other text
+// stays plain.
+std::string TextValue(const std::string& text) {
+  const std::string clean = Clean(text);
+  if (clean.empty() || clean.front() != '#') return clean;
+  return '#' + Base64(clean);
 }
 
 // The demo's still span: the scene's own time stops at `from` while the
@@ -160,13 +169,14 @@
 
 }  // namespace
 
-// Produces two information strings of name|value pairs joined by ';'. The title goes through Clean
-// so it cannot add separators, and the description is stored as '#' followed by its Base64 form.
+// Produces two information strings of name|value pairs joined by ';'. The title goes through
+// TextValue so it can neither add separators nor pass for an encoded value, and the description is
+// always stored as '#' followed by its Base64 form.
 std::vector<std::string> CaptureInfoStrings(const CaptureOptions& options, const char* source) {
   const std::string description = str::Format("%dx%d, %u bits, %u frames a second, %s", options.width, options.height,
                                               options.bits, options.fps, source);
   return {
-      "CaptureFile_Version|3;Title|" + Clean(options.title),
+      "CaptureFile_Version|3;Title|" + TextValue(options.title),
       "Generator|olvane-mkcapture;Description|#" + Base64(description) + str::Format(";Length|%u", options.lengthMs)};
 }
 
